The tests that compare reading an encoded value in place with decoding it stop too early. A list is compared only by its kind, so its contents never matter, and true and false look alike, as do any two binary64 numbers. Building a value from a node and finding a key are tried only at the root and its direct members. The number of members or items a node reports is not compared with what it visits. Caches are read this way, so these comparisons should cover every value at any depth, inside lists and maps alike.

The view tests rest on a pair of readers, readThroughView and readDecoded. Each turns a value into a text, one by walking the nodes of a CheckedView and the other by walking the decoded Json, and a test compares the two texts. That comparison is only as strong as the texts are detailed, so I start with what they leave out.

Both readers spell out integers, strings and maps, and send everything else to the default case. The default case returns the letter k and the number of the kind. Null, booleans and binary64 numbers end up there, and so do lists. A list is therefore one short token, and nothing stored inside it has any influence on the result.

Take the list holding true and "x". Today both readers return k5, because Array has the value 5 in JsonKind, and they return the same k5 for an empty list or for a list of a thousand maps. If forEachItem skipped an item or a nested node read a wrong string, this comparison would still succeed. With the new readers the same list is spelled [k1:02,s"x",], so a lost, reordered or misread item changes the text.

Scalars have a smaller version of the same problem. A map with the member a set to true is spelled {a:k1,} today, and so is the map with a set to false. Under the new lines they become {a:k1:02,} and {a:k1:01,}. Binary64 numbers gain the most, since at present any two of them look the same.

CheckedView::Node has typed accessors for integers and strings, but none for booleans or binary64 numbers, so I have to go through decode for those. I could call asBool and asDouble on the decoded value and print the result, but printing a double loses the distinction between NaN payloads and may round. The encoded bytes are exact, and the hex helper is already used to show bytes in these tests. So spelledScalar encodes the value and prints what follows the header and the count of strings. That count is a single zero byte for a value without strings, which is why the offset is 14.

I keep the number of the kind in front of those bytes. If the reader printed only the bytes of the decoded value, a node whose kind() confused null with a boolean would still land in the default case and print the right bytes. With the kind taken from the node itself and printed beside the bytes, such a confusion shows up as a different text.

The count of a node is the next gap. Its contract is the number of items or members as stored, a repeated key counted each time, and 0 for other kinds. The walk is a good place to check this, because it meets every node: it visits the items, visits the members and expects the total to equal count(). For a scalar both visits must do nothing, and for a list or map the visit meant for the other container must do nothing, or the total is too high.

The repeated-key value is an interesting case for that check. The view visits k twice and reports two members, while decoding keeps one, so count() must not be compared with the size of the decoded map. Comparing it with the visits of the same node is correct in both situations. The existing expected text for that value holds only an integer and a string, so its spelling does not change.

Two readers that agree can still be wrong together, for instance if both forgot a kind. So I also want one fixed value with its spelling written out by hand. It holds null, both booleans, a negative integer, 2.5, a string, an empty list and a map inside a list inside a map. The number 2.5 is 0x4004000000000000, so its bytes after the tag are six zeros, then 04 and 40. Both readers are compared with the same literal.

The test for building values from nodes has the limit in depth rather than in detail. It compares the encoding of the decoded root, returns early from anything that is not a map, and then compares the direct members. Deeper parts are compared as pieces of their parents, but a deeper node is never asked to build itself. A node that starts at a wrong offset inside a nested list would not be noticed there. The replacement, expectBuildsAsDecoded, compares the node with its counterpart and then descends through items and members.

That function relies on keys being unique, because it looks up the decoded member by key and expects as many parts as the decoded container has. This holds for the generated values, which are made with JsonObject::set, and the comment says so. The repeated-key value keeps its own separate expectation in the same test. The string size needs some care too: Json::size gives the bytes of a string, so the expected number of parts is 0 unless the decoded value is a container.

Finding a key needs a slightly different descent, because its test deliberately includes maps that store a key twice. If I descended into each visited member and compared it with decoded[key], the earlier of two stored values would be measured against the later one and fail wrongly. So expectFindsBelow descends into the node that find returned, which is the one decoding keeps. Lists have no keys of their own, but their items can be maps, so the function expects find to give nothing on the list and then goes on into its items.

I considered one generic walker that takes a callback and serves both tests. The two descents differ exactly in how they treat a repeated key, so a shared walker would need a switch for that, and the reader of a failing test would have to work out which mode was active. Two short recursive functions are easier to follow. The lambda in the find test keeps its name and parameters, so its callers stay as they are, and SCOPED_TRACE now carries the description that was streamed into each message.

Recursion depth is no concern, since the generated values stop nesting after a few levels, and encoding every subtree again is cheap at that size. The lookups by index are guarded with assertions, so a view that visits too many items fails the test instead of throwing from Json. All the new expectations follow from the documented contract of the view and from comparisons the tests already make one level higher. No existing comparison is dropped: the root and its members are still checked, now as the first steps of the descent.

@@ -324,9 +324,20 @@
   return failureOf([bytes] { CheckedView view(bytes); });
 }
 
-// What a view reads of a value, spelled as the decoded value's parts: kinds
-// everywhere, integers and texts, and the members of maps in stored order.
+// A null, boolean or binary64 value as its kind and its encoded bytes, which
+// tell true from false and every binary64 apart.
+std::string spelledScalar(JsonKind kind, const Json& value) {
+  return "k" + std::to_string(static_cast<int>(kind)) + ":" + hex(encodeBinaryValue(value).substr(14));
+}
+
+// What a view reads of a value, spelled as the decoded value's parts: every
+// scalar and text, and the items of lists and members of maps in stored
+// order. Each node visited must hold as many parts as it counts.
 std::string readThroughView(const CheckedView::Node& node) {
+  std::size_t visited = 0;
+  node.forEachItem([&](CheckedView::Node) { ++visited; });
+  node.forEachMember([&](std::string_view, CheckedView::Node) { ++visited; });
+  EXPECT_EQ(visited, node.count());
   switch (node.kind()) {
     case JsonKind::Int:
       return "i" + std::to_string(node.asInt());
@@ -339,8 +350,13 @@
       });
       return text + "}";
     }
+    case JsonKind::Array: {
+      std::string text = "[";
+      node.forEachItem([&](CheckedView::Node item) { text += readThroughView(item) + ","; });
+      return text + "]";
+    }
     default:
-      return "k" + std::to_string(static_cast<int>(node.kind()));
+      return spelledScalar(node.kind(), node.decode());
   }
 }
 
@@ -356,8 +372,14 @@
         text += key + ":" + readDecoded(member) + ",";
       return text + "}";
     }
+    case JsonKind::Array: {
+      std::string text = "[";
+      for (const Json& item : value.asArray())
+        text += readDecoded(item) + ",";
+      return text + "]";
+    }
     default:
-      return "k" + std::to_string(static_cast<int>(value.kind()));
+      return spelledScalar(value.kind(), value);
   }
 }
 
@@ -415,6 +437,15 @@
     const CheckedView view(bytes);
     EXPECT_EQ(readThroughView(view.root()), readDecoded(decodeCheckedBinaryValue(bytes))) << i;
   }
+  // Every kind once, spelled out by hand, so that both readings are pinned.
+  const std::string mixed = encodeBinaryValue(
+      Json::object({{"l", Json::array({nullptr, true, false, -7, 2.5, "x", Json::array()})},
+                    {"m", Json::object({{"n", Json::array({Json::object({{"o", 1}})})}})}}));
+  const std::string spelled =
+      "{l:[k0:00,k1:02,k1:01,i-7,k3:04 00 00 00 00 00 00 04 40,s\"x\",[],],m:{n:[{o:i1,},],},}";
+  const CheckedView mixedView(mixed);
+  EXPECT_EQ(readThroughView(mixedView.root()), spelled);
+  EXPECT_EQ(readDecoded(decodeCheckedBinaryValue(mixed)), spelled);
   // Repeated keys are visited each time they are stored; decoding keeps the
   // later value at the first place.
   const std::string repeated = sealed("\x02\x01k\x01v\x07\x02\x00\x03\x02\x00\x05\x01"s);
@@ -423,25 +454,36 @@
   EXPECT_EQ(readDecoded(decodeCheckedBinaryValue(repeated)), "{k:s\"v\",}");
 }
 
+// Compares what `node` and every node below it build with the same parts of
+// `decoded`; for values that store no key twice.
+void expectBuildsAsDecoded(const CheckedView::Node& node, const Json& decoded) {
+  EXPECT_EQ(encodeBinaryValue(node.decode()), encodeBinaryValue(decoded));
+  std::size_t parts = 0;
+  node.forEachItem([&](CheckedView::Node item) {
+    ASSERT_TRUE(decoded.isArray() && parts < decoded.size());
+    expectBuildsAsDecoded(item, decoded[parts++]);
+  });
+  node.forEachMember([&](std::string_view key, CheckedView::Node value) {
+    ASSERT_TRUE(decoded.isObject());
+    SCOPED_TRACE(key);
+    expectBuildsAsDecoded(value, decoded[key]);
+    ++parts;
+  });
+  EXPECT_EQ(parts, decoded.isArray() || decoded.isObject() ? decoded.size() : 0u);
+}
+
 // A node builds the value that decoding the whole builds at its place: the
-// root the whole value, each member of a map its member (compared as their
-// encodings, which tell every kind and every binary64 apart), a repeated
-// key's later value at its first place, and strings that share nothing with
-// the view.
+// root the whole value, each item and member at any depth its part (compared
+// as their encodings, which tell every kind and every binary64 apart), a
+// repeated key's later value at its first place, and strings that share
+// nothing with the view.
 TEST(BinaryValueView, ANodeBuildsWhatDecodingBuildsThere) {
   testkit::Rng rng(20261219);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
     const std::string bytes = encodeBinaryValue(randomValue(rng, 0));
     const CheckedView view(bytes);
-    const Json decoded = decodeCheckedBinaryValue(bytes);
-    EXPECT_EQ(encodeBinaryValue(view.root().decode()), encodeBinaryValue(decoded)) << i;
-    if (!decoded.isObject()) continue;
-    std::size_t members = 0;
-    view.root().forEachMember([&](std::string_view key, CheckedView::Node value) {
-      EXPECT_EQ(encodeBinaryValue(value.decode()), encodeBinaryValue(decoded[key])) << i << " " << key;
-      ++members;
-    });
-    EXPECT_EQ(members, decoded.size()) << i;
+    expectBuildsAsDecoded(view.root(), decodeCheckedBinaryValue(bytes));
   }
   const std::string repeated = sealed("\x02\x01k\x01v\x07\x02\x00\x03\x02\x00\x05\x01"s);
   const CheckedView view(repeated);
@@ -457,24 +499,38 @@
   EXPECT_EQ(kept, Json::array({"a text of its own", 2})) << "the value outlives the view and its bytes";
 }
 
-// Finding a key in a map through the view gives the member decoding keeps
-// (the last one stored under it, the last member of the map included); a key
-// not stored, or a node that is no map, gives none.
+// Finds every key stored in `node` and in the maps below it, and compares
+// the members found with those of `decoded`. It goes on from the member
+// found, not the one visited: of a repeated key decoding keeps only that.
+void expectFindsBelow(const CheckedView::Node& node, const Json& decoded) {
+  EXPECT_FALSE(node.find("a key never stored"));
+  if (!decoded.isObject()) {
+    EXPECT_FALSE(node.find("k"));
+  }
+  std::size_t index = 0;
+  node.forEachItem([&](CheckedView::Node item) {
+    ASSERT_TRUE(decoded.isArray() && index < decoded.size());
+    expectFindsBelow(item, decoded[index++]);
+  });
+  node.forEachMember([&](std::string_view key, CheckedView::Node) {
+    ASSERT_TRUE(decoded.isObject());
+    SCOPED_TRACE(key);
+    const std::optional<CheckedView::Node> found = node.find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(encodeBinaryValue(found->decode()), encodeBinaryValue(decoded[key]));
+    expectFindsBelow(*found, decoded[key]);
+  });
+}
+
+// Finding a key in a map at any depth of the view gives the member decoding
+// keeps (the last one stored under it, the last member of the map included);
+// a key not stored, or a node that is no map, gives none.
 TEST(BinaryValueView, FindGivesTheMemberDecodingKeeps) {
   testkit::Rng rng(20261221);
   const auto expectFindsAsDecoded = [](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     const CheckedView view(bytes);
-    const Json decoded = decodeCheckedBinaryValue(bytes);
-    EXPECT_FALSE(view.root().find("a key never stored")) << what;
-    if (!decoded.isObject()) {
-      EXPECT_FALSE(view.root().find("k")) << what;
-      return;
-    }
-    view.root().forEachMember([&](std::string_view key, CheckedView::Node) {
-      const std::optional<CheckedView::Node> found = view.root().find(key);
-      ASSERT_TRUE(found) << what << " " << key;
-      EXPECT_EQ(encodeBinaryValue(found->decode()), encodeBinaryValue(decoded[key])) << what << " " << key;
-    });
+    expectFindsBelow(view.root(), decodeCheckedBinaryValue(bytes));
   };
   for (int i = 0; i < 300; ++i)
     expectFindsAsDecoded(encodeBinaryValue(randomValue(rng, 0)), std::to_string(i));
